In WaveSweep1, raising or lowering the track count in the SWEEP table gives a broken formation, because other lines still assume eight tracks. What sets the metal gromlets apart from the striped ones is also scattered over the table and the spawning loop, and the four-leg circuit is spelled out leg by leg in that loop. Make the track count adjustable from the table alone for any even number, describe each kind of rider in one place, and state the circuit once as data. Both variants must play exactly as they do today, on every peer.

The SWEEP table looks like the place to tune this wave, but it does not control everything it names. It sets tracks to 8, while local_createWave stores the tracks in a std::array with a literal 8, and spreadOf divides by a literal 7.0f, which is the track count less one. These three numbers have to agree, and nothing in the code says so or checks it.

Suppose someone sets tracks to 10. The loop that fills the array then runs i up to 9, past the array's eight elements. Even with a larger array the spreads are wrong: spreadOf(4) gives 8/7 and spreadOf(9) gives 18/7 - 1, about 1.57, where the outermost track should have a spread of 1. With 6 tracks the last track's spread is 10/7 - 1, about 0.43, so the tracks bunch up round the centre.

Once the divisor is float(SWEEP.tracks - 1), ten tracks give spreadOf(4) = 8/9 and spreadOf(9) = 18/9 - 1 = 1. The lower half takes the even steps and the upper half the odd ones, so the interleaving holds for any even count. With today's 8 tracks the divisor is exactly 7.0f, because small integers convert to float without rounding, so each spread keeps its present value bit for bit. This matters because every peer runs the script and computes the paths for itself.

An odd count has no meaning here, since each track needs a partner on the other side and the side is decided by SWEEP.tracks / 2. I prefer to refuse such a count at compile time with a static_assert, rather than invent a rule for an unpaired middle track. SWEEP is constexpr, so the check costs nothing at run time, and the array size can come from the same member.

The second problem is the variant. Variant 1 flies metal gromlets, and local_createWave expresses that through bMetal in three separate decisions: the index into legRate, the class to spawn, and the skin call with its style and first frame. The table adds to the confusion, because legRate is a pair indexed by variant while firstMetalFrame applies to only one of the two. To learn what the metal variant is, I have to read all of these together.

I want one record per kind of rider, holding the class to spawn, the skin style, the first frame and the leg rate. The striped record has STYLE_STRIPES, frame 0 and 0.35f; the metal one has STYLE_METAL, frame 24 and 0.5f. The loop then picks a record once and contains no further condition. The selection stays variant == 1, not an index into an array, because Wave accepts variants from 0 to 7 and today every value other than 1 gives the striped riders. Indexing by variant would read outside a two-element table for variant 2.

The class cannot be stored as a plain value, so the record holds a function pointer. spawn<GromletMetal> returns a GromletMetal*, and a pointer to it does not convert to one that returns Gromlet*. A one-line template, spawnRider, therefore does the upcast. Keeping a boolean in the record and branching in the loop would also work, but it would leave one of the three decisions where it is now.

Where the spawn is written also affects diagnostics. The Place that inGroup builds captures the file and line of its caller, and the registration check names that place when it fails. So inGroup(release) stays in local_createWave and the finished Place is passed through spawnRider, which keeps a failed gromlet registration pointing at the wave's own script rather than at the small helper. The steps of the circuit will name the helper that queues them, which is in this same file and is just as easy to trace.

The third part is the circuit. The chain of four traverse calls repeats the same pattern: the own track's across and upward paths from 0 to 1, then the partner's across and upward paths from 1 to 0 with the reversed flag, with a wait of restSeconds after each. Only two facts differ between legs, namely which path of a Track is flown and whether the leg is a returning one. A table of four entries, each with a pointer to a Track member and a flag, says exactly that. The flag decides the track, the direction and the facing together, so these can no longer disagree.

The queue has to come out identical. Mover appends its steps in the order of the calls, so a loop over the table that calls traverse and then wait produces the same eight steps in the same order, after the same repeat(1). The forward legs today leave the options and the reversed flag at their defaults, an empty StepOptions and false, and the loop passes those same values explicitly. No object is created earlier or later than before, which the peers rely on because they build the same objects in one fixed order.

Take track 5 in variant 1. Today colour is 2 * (5 % 4) = 2, the skin call gets STYLE_METAL and 24 + 2 = 26, and each leg runs at 0.5, so it lasts two seconds. With the records, skinFrame is 24 + 2 * (5 % 4) = 26, the style is the same, and the rate is again 0.5. The same track in variant 0 gets STYLE_STRIPES, frame 2 and a rate of 0.35 both before and after. Variant 3 also selects the striped record, just as bMetal is false for it now.

The skin frame is the same for all gromlets of a track, so it can be computed once per track, as colour is now. The remote calls stay in their order too: construction, skin style, look mode, then the navigator's steps. Nothing in the class's registration or in its remote calls changes, so the wire format is untouched. WaveSweep2 calls announceSweep from this file, and that function keeps its signature and its behaviour.

I considered a lighter version that only replaces the two literals for the track count. It would cure the worst trap, but the variant would still be spread over several conditions, and a change to the circuit would still mean keeping the path parameters and the facing consistent by hand in a long chain. FormationScript.h says that waves describe their formations as tables and hand them to these calls, so moving the riders and the circuit into data follows the convention the program already has.

A test should pin the sameness, not the new structure. It should run the wave in variants 0, 1 and one higher value, and check that eight tracks of eight gromlets appear, with skin frames starting at 0 or 24 and cycling by 2 over four colours. It should also check that each gromlet's navigator holds four traversals with a rest after each, that the last two go from 1 to 0 reversed on the partner's paths, and that the leg rate is 0.35 or 0.5. Any existing comparison of the object order between peers should hold as it stands.

@@ -24,13 +24,10 @@
     int perTrack;
     double trackStagger;
     double releaseInterval;
-    // Path parameter per second of a leg, by variant.
-    float legRate[2];
     double restSeconds;
     // Beyond the edges, as fractions of the half width and half height.
     float sideReach;
     float edgeReach;
-    int32_t firstMetalFrame;
     int32_t framesPerColour;
     int32_t colours;
 } SWEEP = {
@@ -40,19 +37,65 @@
     .perTrack = 8,
     .trackStagger = 0.125,
     .releaseInterval = 0.25,
-    .legRate = {0.35f, 0.5f},
     .restSeconds = 1.0,
     .sideReach = 1.1f,
     .edgeReach = 1.15f,
-    .firstMetalFrame = 24,
     .framesPerColour = 2,
     .colours = 4,
+};
+
+// What the variant decides about the gromlets: their class, their skin and
+// their pace.
+struct Riders {
+    Gromlet* (*spawnIn)(Place where);
+    int32_t skinStyle;
+    // The skin's frame of the first colour.
+    int32_t firstFrame;
+    // Path parameter per second of a leg.
+    float legRate;
+};
+
+template <class T>
+Gromlet* spawnRider(Place where)
+{
+    return spawn<T>(where);
+}
+
+constexpr Riders STRIPED_RIDERS = {
+    .spawnIn = &spawnRider<Gromlet>,
+    .skinStyle = Gromlet::STYLE_STRIPES,
+    .firstFrame = 0,
+    .legRate = 0.35f,
+};
+
+constexpr Riders METAL_RIDERS = {
+    .spawnIn = &spawnRider<GromletMetal>,
+    .skinStyle = Gromlet::STYLE_METAL,
+    .firstFrame = 24,
+    .legRate = 0.5f,
 };
 
 struct Track {
     SharedPath* across;
     SharedPath* upward;
 };
+
+// One leg of the circuit. A returning leg runs backwards along the track's
+// partner on the other side of the centre.
+struct CircuitLeg {
+    SharedPath* Track::*path;
+    bool bReturning;
+};
+
+constexpr CircuitLeg CIRCUIT[] = {
+    {&Track::across, false},
+    {&Track::upward, false},
+    {&Track::across, true},
+    {&Track::upward, true},
+};
+
+// Each track has its partner on the other side.
+static_assert(SWEEP.tracks % 2 == 0);
 
 // The lower and left tracks come first, then the upper and right ones;
 // their spreads interleave so that each track's partner on the other side
@@ -64,7 +107,7 @@
 
 float spreadOf(int i)
 {
-    const float f = 2.0f * float(i) / 7.0f;
+    const float f = 2.0f * float(i) / float(SWEEP.tracks - 1);
     return i < SWEEP.tracks / 2 ? f : f - 1;
 }
 
@@ -93,6 +136,20 @@
     return track;
 }
 
+// Sends the gromlet round the circuit for ever, with a rest after each leg.
+void flyCircuit(Gromlet* gromlet, const Track& own, const Track& partner, float rate)
+{
+    Mover mover = move(gromlet);
+    mover.repeat(1);
+    for (const CircuitLeg& leg : CIRCUIT) {
+        const Track& track = leg.bReturning ? partner : own;
+        const float from = leg.bReturning ? 1.0f : 0.0f;
+        const float to = leg.bReturning ? 0.0f : 1.0f;
+        mover.traverse(track.*leg.path, from, to, CURVE_LINEAR, rate, {}, leg.bReturning)
+            .wait(SWEEP.restSeconds);
+    }
+}
+
 }  // namespace
 
 void announceSweep(Wave& wave)
@@ -116,34 +173,21 @@
 void WaveSweep1::local_createWave()
 {
     const PlayRect field = playRect();
-    std::array<Track, 8> tracks{};
+    std::array<Track, size_t(SWEEP.tracks)> tracks{};
     for (int i = 0; i < SWEEP.tracks; ++i)
         tracks[size_t(i)] = trackOf(i, field);
-    const bool bMetal = variant == 1;
-    const float rate = SWEEP.legRate[bMetal ? 1 : 0];
+    const Riders& riders = variant == 1 ? METAL_RIDERS : STRIPED_RIDERS;
     for (int j = 0; j < SWEEP.tracks; ++j) {
         auto* release = spawn<GroupDelay>(inEnemyList(), SWEEP.trackStagger * j, SWEEP.releaseInterval,
                                           SWEEP.releaseInterval);
         const Track& own = tracks[size_t(j)];
         const Track& partner = tracks[size_t(partnerOf(j))];
-        const int32_t colour = SWEEP.framesPerColour * (j % SWEEP.colours);
+        const int32_t skinFrame = riders.firstFrame + SWEEP.framesPerColour * (j % SWEEP.colours);
         for (int k = 0; k < SWEEP.perTrack; ++k) {
-            Gromlet* gromlet = bMetal ? spawn<GromletMetal>(inGroup(release)) : spawn<Gromlet>(inGroup(release));
-            if (bMetal)
-                gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_METAL, SWEEP.firstMetalFrame + colour);
-            else
-                gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, colour);
+            Gromlet* gromlet = riders.spawnIn(inGroup(release));
+            gromlet->rpc_local_setSkinStyle(riders.skinStyle, skinFrame);
             gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
-            move(gromlet)
-                .repeat(1)
-                .traverse(own.across, 0, 1, CURVE_LINEAR, rate)
-                .wait(SWEEP.restSeconds)
-                .traverse(own.upward, 0, 1, CURVE_LINEAR, rate)
-                .wait(SWEEP.restSeconds)
-                .traverse(partner.across, 1, 0, CURVE_LINEAR, rate, {}, true)
-                .wait(SWEEP.restSeconds)
-                .traverse(partner.upward, 1, 0, CURVE_LINEAR, rate, {}, true)
-                .wait(SWEEP.restSeconds);
+            flyCircuit(gromlet, own, partner, riders.legRate);
         }
     }
 }
